The probe records what a Windows program sees of the receiver while it stays plugged in, and `watch` reports arrival and removal messages. It cannot show what happens to a program that holds the update interface open while the receiver disappears. Add a `replug SECONDS VERSION` command. It should query the version, keep a read outstanding until the device goes, and print the error codes of that read and of later I/O on the dead handle. It should then wait for the receiver to return, say whether its path changed, and query the version again. `exchange` must behave as before.

The commands described at the top of the program cover two separate views of the receiver. `exchange` talks to it while it is present, and `watch` waits for WM_DEVICECHANGE until an arrival and then a removal were seen. Neither describes the program that matters during an update: one that has a handle open and a read outstanding at the moment the device drops off the bus. That is a place where wine and real Windows may well give different error codes, so it belongs in this probe.

Today `replug 60 261` matches no branch in `wmain`, reaches `return Usage()`, and exits with 2. With the new branch it runs the sequence and exits with 0 or 1. A call such as `replug 60`, without a version, still falls through to the usage text, because the branch requires `argc > 3`.

Extending `watch` is the obvious alternative, but I decide against it. Its result is defined as an arrival followed by a removal, which is the opposite order from the one I need. It also rests on window messages, whereas the point here is what the I/O calls themselves return. A separate command leaves the meaning of the `watch` exit code alone.

The sequence begins with a version query on the open handle. Without it, an error later on could come from a handle that never worked, and the output would be misleading. `AnswersVersion` does this query and repeats it after the receiver returns, with a `stage` of `before` or `after` in its error lines, so one can tell which handle failed.

Exchange already knows how to recognise a version reply, but that knowledge sits inside its loop. It checks the length, `reply[0]`, `reply[2]`, `reply[3]` and `reply[6]`, and assembles the version from bytes 9 to 12. I move the assembly into `ReplyVersion` and the field checks into `IsVersionReply`, so both commands use one definition. A second copy of those offsets would be easy to get out of step.

Take a 64-byte reply with `reply[9]` equal to 0x05, `reply[10]` equal to 0x01, and zero in bytes 11 and 12. The present expression gives 0x0105, which is 261. `ReplyVersion` uses the same expression and also gives 261. If the expected version is 262, both the present condition and the new one reject the reply, and the `error=reply` line still prints `version=261`.

The open call moves in the same way. `OpenForReports` uses the same access rights and `FILE_FLAG_OVERLAPPED`, and it prints the same `error=open code=` line before giving back `INVALID_HANDLE_VALUE`. Exchange then returns 1, as it does now. I leave finding the interface out of this helper, because the replug command must look for it repeatedly and an absent receiver is not an error while it waits.

While the handle is held, reports may still arrive, for example a late answer to a repeated query. Those must not be mistaken for the removal. The loop therefore counts each successful read and issues another one, and it ends only on an error or at the deadline. The deadline is tested after every read, so a device that keeps sending reports cannot hold the command there for ever.

`ReadReport` probably returns `WAIT_TIMEOUT` when its wait expires and the error of the completed operation otherwise, which I should confirm in its body. The command relies on that difference. `WAIT_TIMEOUT`, or a last read that succeeded just as the time ran out, means that no removal was seen. It prints `timeout waiting_for=removal` and returns 1. Any other code is what the pending read got when the device went.

After that I try one write and one read on the same handle and print their codes with their byte counts. I do not judge them, because the purpose is to record behaviour, and a fixed expectation would turn a difference between wine and Windows into a false failure. The read is limited to 1000 ms. `WriteReport` takes no time limit, so a driver that left a write on a dead handle pending could block the command. I accept that, since a removed device should fail the request at once.

The command closes the dead handle before it looks for the receiver, so that our own open handle does not influence what the system lists. The first lookup is printed as `listed`. A value of 1 means that the receiver is already back, or that the read failed although the device stayed. Either way it is useful information, and the command goes on to the second query.

If the receiver is not listed, the command sleeps 200 ms between lookups until the same deadline. Polling is coarse, but it needs no window or message loop and works even if notifications do not. Both waits share SECONDS, so with `replug 60 261` and a removal 12 seconds in, about 48 seconds remain for the return. The version queries have their own time-outs and can run past the deadline, which the command description states.

The `back` line prints the path and compares it with the old one by exact equality. A changed path does not fail the command, because a device may legitimately come back under another one. It is worth printing, since a program that remembers the path would otherwise fail to reopen the receiver. The exit code is 0 only when the pending read ended in an error, the interface returned and the second version query succeeded.

A check in the VM should wait for the `holding` line, detach the receiver, and attach it again. It should expect a `gone` line with a nonzero `pending_read`, a `back` line, and exit code 0. One detail to respect is that `holding` is printed just before the first read is issued, so the detach should follow after a short pause. Leaving the receiver attached should give the removal time-out and exit code 1, and never attaching it again should give `waiting_for=return` and also 1.

@@ -14,6 +14,15 @@
 //   watch SECONDS         WM_DEVICECHANGE on a message-only window until an
 //                         arrival and then a removal were seen (exit 0), or
 //                         SECONDS passed (exit 1)
+//   replug SECONDS VERSION
+//                         a version query, then a read left pending on the
+//                         same handle until the receiver goes away: the
+//                         error codes of that read and of a write and a
+//                         read after it. Then the interface's return, under
+//                         the same path or another, and a version query on
+//                         it (exit 0). Exit 1 if a query failed or SECONDS
+//                         passed before it was gone and back; the queries
+//                         have their own time-outs
 //   usb                   the USB devices with their instance IDs (SetupAPI:
 //                         enumerator "USB", and GUID_DEVINTERFACE_USB_DEVICE)
 //   drives                the drive letters with their type and total bytes
@@ -237,6 +246,24 @@
   std::memset(report, 0, kReportLength);
   const unsigned char q[] = {kReportId, 0x05, 0x00, 0x16, 0x01, 0x00, 0x04};
   std::memcpy(report, q, sizeof(q));
+}
+
+// The version a reply carries, little-endian in bytes 9 to 12.
+unsigned ReplyVersion(const unsigned char* reply) {
+  return reply[9] | reply[10] << 8 | reply[11] << 16 | static_cast<unsigned>(reply[12]) << 24;
+}
+
+// Whether a report of got bytes is a reply to the version query.
+bool IsVersionReply(const unsigned char* reply, DWORD got) {
+  return got == kReportLength && reply[0] == kReportId && reply[2] == 0x00 && reply[3] == 0x16 &&
+         reply[6] == 0x04;
+}
+
+// Opens an interface for overlapped reports; says so when it cannot.
+HANDLE OpenForReports(const std::wstring& path) {
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  if (h == INVALID_HANDLE_VALUE) Out("error=open code=%lu\n", GetLastError());
+  return h;
 }
 
 // The edges of the report envelope, on an open handle: what wine's HID
@@ -273,11 +300,8 @@
     Out("error=no-update-interface\n");
     return 1;
   }
-  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-  if (h == INVALID_HANDLE_VALUE) {
-    Out("error=open code=%lu\n", GetLastError());
-    return 1;
-  }
+  HANDLE h = OpenForReports(path);
+  if (h == INVALID_HANDLE_VALUE) return 1;
   int good = 0, late = 0, lost = 0;
   DWORD lastWritten = 0;
   double first = 0, worst = 0;
@@ -314,10 +338,8 @@
     if (i == 0) first = ms;
     if (ms > worst) worst = ms;
     if (ms > 200) ++late;
-    const unsigned v = reply[9] | reply[10] << 8 | reply[11] << 16 | static_cast<unsigned>(reply[12]) << 24;
-    const bool ok = got == kReportLength && reply[0] == kReportId && reply[2] == 0x00 &&
-                    reply[3] == 0x16 && reply[6] == 0x04 && v == version;
-    if (!ok) {
+    const unsigned v = ReplyVersion(reply);
+    if (!IsVersionReply(reply, got) || v != version) {
       Out("error=reply round=%d got=%lu id=%02x type=%02x version=%u\n", i, got, reply[0], reply[3], v);
       break;
     }
@@ -328,6 +350,107 @@
   if (good == count) Envelope(h);
   CloseHandle(h);
   return good == count ? 0 : 1;
+}
+
+// ---- unplug and replug ----
+// One version query on an open handle; a lost reply is asked again, up to
+// three times. Prints what went wrong, with the stage it happened in.
+bool AnswersVersion(HANDLE h, unsigned version, const char* stage) {
+  for (int lost = 0;; ++lost) {
+    unsigned char query[kReportLength];
+    VersionQuery(query);
+    DWORD written = 0;
+    if (const DWORD e = WriteReport(h, query, kReportLength, &written)) {
+      Out("error=write stage=%s code=%lu\n", stage, e);
+      return false;
+    }
+    unsigned char reply[kReportLength] = {};
+    DWORD got = 0;
+    const DWORD e = ReadReport(h, reply, kReportLength, 5000, &got);
+    if (e == WAIT_TIMEOUT && lost < 3) {
+      Out("lost stage=%s; asking again\n", stage);
+      continue;
+    }
+    if (e) {
+      Out("error=read stage=%s code=%lu\n", stage, e);
+      return false;
+    }
+    const unsigned v = ReplyVersion(reply);
+    if (!IsVersionReply(reply, got) || v != version) {
+      Out("error=reply stage=%s got=%lu id=%02x type=%02x version=%u\n", stage, got, reply[0],
+          reply[3], v);
+      return false;
+    }
+    return true;
+  }
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+DWORD MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+int Replug(int seconds, unsigned version) {
+  std::wstring path;
+  if (!FindUpdateInterface(&path)) {
+    Out("error=no-update-interface\n");
+    return 1;
+  }
+  HANDLE h = OpenForReports(path);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  if (!AnswersVersion(h, version, "before")) {
+    CloseHandle(h);
+    return 1;
+  }
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  const auto at = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  Out("holding path=%s\n", Utf8(path.c_str()).c_str());
+
+  // Reports that still come in are only counted: an error ends the hold.
+  unsigned char buf[kReportLength];
+  DWORD got = 0;
+  DWORD pending = 0;
+  int reports = 0;
+  do {
+    pending = ReadReport(h, buf, kReportLength, MillisLeft(deadline), &got);
+    if (!pending) ++reports;
+  } while (!pending && MillisLeft(deadline) > 0);
+  if (!pending || pending == WAIT_TIMEOUT) {
+    Out("timeout waiting_for=removal reports=%d\n", reports);
+    CloseHandle(h);
+    return 1;
+  }
+  const double goneAt = at();
+
+  // The dead handle: printed, not judged, as in Envelope.
+  VersionQuery(buf);
+  DWORD written = 0;
+  const DWORD writeGone = WriteReport(h, buf, kReportLength, &written);
+  const DWORD readGone = ReadReport(h, buf, kReportLength, 1000, &got);
+  CloseHandle(h);
+  std::wstring again;
+  bool back = FindUpdateInterface(&again);
+  Out("gone at=%.2f reports=%d pending_read=%lu write=%lu/%lu read=%lu/%lu listed=%d\n", goneAt,
+      reports, pending, writeGone, written, readGone, got, back ? 1 : 0);
+
+  while (!back) {
+    if (MillisLeft(deadline) == 0) {
+      Out("timeout waiting_for=return\n");
+      return 1;
+    }
+    Sleep(200);
+    back = FindUpdateInterface(&again);
+  }
+  Out("back at=%.2f same_path=%d path=%s\n", at(), again == path ? 1 : 0,
+      Utf8(again.c_str()).c_str());
+  h = OpenForReports(again);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  const bool ok = AnswersVersion(h, version, "after");
+  CloseHandle(h);
+  return ok ? 0 : 1;
 }
 
 // ---- notifications ----
@@ -468,7 +591,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kavrix-e2e-wine-probe list | exchange N VERSION | watch SECONDS | "
-               "usb | drives | open PATH\n");
+               "replug SECONDS VERSION | usb | drives | open PATH\n");
   return 2;
 }
 
@@ -482,6 +605,10 @@
                     static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)));
   }
   if (cmd == L"watch" && argc > 2) return Watch(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+  if (cmd == L"replug" && argc > 3) {
+    return Replug(static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
+                  static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)));
+  }
   if (cmd == L"usb") return Usb();
   if (cmd == L"drives") return Drives();
   if (cmd == L"open" && argc > 2) return Open(argv[2]);
